Measuring a process asks the X server and both D-Bus daemons one question at a time and waits for each answer before asking the next. On a bus with many connections, one measure takes as many round trips as there are unique names, so its match rule total is gathered over a stretch of time although it should describe a single moment. Make the X resource and match rule counts take a small number of round trips that does not grow with the number of clients or bus names. The counts must keep their present meaning, including zero for whatever cannot be answered.

ProcessUsage::of is meant to say what a process holds at this moment, and the soak test compares such a measure with an earlier one through growthSince. Two of the four numbers come from other processes: the X server gives the resource count, and the daemons of the session bus and the accessibility bus give the match rules. The closer together those answers are taken, the better the result fits the idea of a moment.

The present matchRules works strictly in sequence. It fetches the registered names, and then for each unique name it calls servicePid, which blocks until the daemon replies. Only when the process identifier matches does it call GetConnectionStats, which blocks again. The next name is not asked about until all of that is over. ProcessUsage::of then runs the whole function a second time for the accessibility bus, after the session bus is finished.

The cost therefore follows the size of the desktop and not the size of the process under test. Suppose the session bus has 60 unique names, the accessibility bus has 20, and the process owns one name on each. The present lines wait once for each list of names, 80 times for process identifiers and twice for statistics, which makes 84 waits. The QDBusInterface built for the statistics probably adds an introspection call on each bus as well.

The X side has the same shape on a smaller scale. xResources gets the identifiers of all clients in one request, but resourcesOfClient then sends a request and waits for its reply inside the loop. A process with three connections costs four waits in total. That is not much, but the same remedy fits, and xcb is built for it: a request returns a cookie at once, and the reply is collected later by that cookie.

None of these questions depends on the answer to another question of the same round. The owner of one name says nothing about the owner of the next, and the resources of one client say nothing about those of another. The only real dependencies are between rounds: names before owners, and owners before statistics. So I send each round in full before I wait for any of its answers.

For X, I let resourcesOfClient take the cookie in place of the client identifier, so that it only waits and sums. xResources collects the cookies of the matching clients in a vector and reads the replies after the loop. There is no need for an explicit flush, because waiting for a reply flushes the output of the connection. The replies must be read before xcb_disconnect, and they are.

For D-Bus, the blocking convenience calls have to go. I could keep QDBusConnectionInterface and use its asyncCall, but I also want both buses to share the rounds, and then I would have to hold a QDBusInterface for the statistics of each bus, an object that cannot be copied into a container. A small helper that builds a QDBusMessage and passes it to QDBusConnection::asyncCall is simpler. It serves all three methods, and a QDBusConnection is cheap to copy and keep beside the pending call.

matchRules then takes both buses at once. The first round sends ListNames to each. The second sends GetConnectionUnixProcessID, the method behind servicePid, for every name that starts with a colon. The third sends GetConnectionStats for the names whose owner matches. In the example above this makes three rounds where there were 84 waits, and a hundred more names would make the rounds larger but not more numerous. Some individual waits still happen in the code, but by then the answers are mostly on their way or already here.

Another way would be to remember which names belong to the process and skip the owner question on later measures. I reject that, because a process can open a new connection between two measures, and a leaked connection is exactly what a soak run should notice. Asking afresh each time keeps the measure honest, and sending the questions together makes that affordable. Threads would also overlap the waits, but they would add synchronisation for something that both libraries already offer.

Failures have to keep their meaning. A QDBusReply constructed from a QDBusPendingCall waits for it, and on an error its value is default constructed. A failed ListNames thus gives an empty list, a name that left the bus gives process identifier 0, which does not match, and a failed statistics call gives an empty map, which adds 0. On the X side a client that disconnects before its request is handled still yields a null reply, and resourcesOfClient still returns 0 for it.

The sums stay the same as well. If the process has 12 match rules on its session connection and 5 on its accessibility connection, the present lines add the results of two calls and get 17. The new lines add both statistics replies into one count and also get 17. A process that owns a well-known name beside its unique one is still counted once, because the filter on the colon stays in place and is applied before the owner is asked.

A process can leave a bus between rounds, just as it can between two blocking calls today. The window is shorter, though, since the owner answers no longer wait for the statistics of earlier names. The pending replies also need a thought, because a daemon limits how many one connection may have outstanding. The limits configured for session buses are normally far above the number of names on a desktop, so I do not split a round into batches.

A test should pin down the numbers and not the timing. It could open a private bus connection in a child process, add a known number of match rules, and check that matchRules rises by that number between two measures. A second X connection with a few known resources would do the same for xResources, and would show that the replies of several cookies are all added. A process identifier that owns nothing should give zero for both counts.

@@ -5,12 +5,14 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace qf::desktop {
 namespace {
@@ -35,9 +37,10 @@
   return 0;
 }
 
-qint64 resourcesOfClient(xcb_connection_t* connection, std::uint32_t client) {
-  const auto reply = owned(xcb_res_query_client_resources_reply(
-      connection, xcb_res_query_client_resources(connection, client), nullptr));
+// Waits for the answer to a request that is already sent; 0 when the client is gone.
+qint64 resourcesOfClient(xcb_connection_t* connection,
+                         xcb_res_query_client_resources_cookie_t request) {
+  const auto reply = owned(xcb_res_query_client_resources_reply(connection, request, nullptr));
   if (!reply) return 0;
   qint64 count = 0;
   for (auto type = xcb_res_query_client_resources_types_iterator(reply.get()); type.rem > 0;
@@ -55,30 +58,73 @@
   const xcb_res_client_id_spec_t everyone{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   const auto reply = owned(xcb_res_query_client_ids_reply(
       connection, xcb_res_query_client_ids(connection, 1, &everyone), nullptr));
-  qint64 count = 0;
+  // All requests go out before the first reply is awaited, so that they share one round trip.
+  std::vector<xcb_res_query_client_resources_cookie_t> requests;
   if (reply) {
     for (auto id = xcb_res_query_client_ids_ids_iterator(reply.get()); id.rem > 0;
          xcb_res_client_id_value_next(&id)) {
       if (xcb_res_client_id_value_value_length(id.data) > 0 &&
           *xcb_res_client_id_value_value(id.data) == processIdentifier) {
-        count += resourcesOfClient(connection, id.data->spec.client);
+        requests.push_back(xcb_res_query_client_resources(connection, id.data->spec.client));
       }
     }
   }
+  qint64 count = 0;
+  for (const auto request : requests) count += resourcesOfClient(connection, request);
   xcb_disconnect(connection);
   return count;
 }
 
-qint64 matchRules(const QDBusConnection& bus, qint64 processIdentifier) {
-  QDBusConnectionInterface* daemon = bus.interface();
-  QDBusInterface statistics("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus.Debug.Stats", bus);
+// Sends a call to the daemon of a bus without waiting for the answer. A QDBusReply made from the
+// result waits for it, and has a default value when the call fails.
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& interfaceName,
+                     const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", interfaceName, method);
+  message.setArguments(arguments);
+  return bus.asyncCall(message);
+}
+
+// A call under way to the daemon of a bus; the name is the connection it asks about, if any.
+struct Question {
+  QDBusConnection bus;
+  QString name;
+  QDBusPendingCall answer;
+};
+
+// Asks in three rounds, for names, owners and statistics. Each round goes out on all buses before
+// its answers are needed, so the time hardly depends on the number of names.
+qint64 matchRules(const std::vector<QDBusConnection>& buses, qint64 processIdentifier) {
+  const QString daemon = "org.freedesktop.DBus";
+  std::vector<Question> lists;
+  for (const QDBusConnection& bus : buses)
+    lists.push_back({bus, QString(), ask(bus, daemon, "ListNames")});
+
+  std::vector<Question> owners;
+  for (const Question& list : lists) {
+    const QDBusReply<QStringList> names = list.answer;
+    for (const QString& name : names.value()) {
+      // Only unique names, starting with ':', count, so a process that also owns a well-known name
+      // is not counted twice.
+      if (!name.startsWith(':')) continue;
+      owners.push_back(
+          {list.bus, name, ask(list.bus, daemon, "GetConnectionUnixProcessID", {name})});
+    }
+  }
+
+  std::vector<QDBusPendingCall> statistics;
+  for (const Question& owner : owners) {
+    // A name that has left the bus since gives 0, which is no process.
+    const QDBusReply<uint> reply = owner.answer;
+    if (reply.value() != processIdentifier) continue;
+    statistics.push_back(ask(owner.bus, "org.freedesktop.DBus.Debug.Stats", "GetConnectionStats",
+                             {owner.name}));
+  }
+
   qint64 count = 0;
-  // Only unique names, starting with ':', count, so a process that also owns a well-known name is
-  // not counted twice; a failed stats call gives an empty map and adds 0.
-  for (const QString& name : daemon->registeredServiceNames().value()) {
-    if (!name.startsWith(':') || daemon->servicePid(name).value() != processIdentifier) continue;
-    const QDBusReply<QVariantMap> reply = statistics.call("GetConnectionStats", name);
+  for (const QDBusPendingCall& answer : statistics) {
+    // A failed stats call gives an empty map and adds 0.
+    const QDBusReply<QVariantMap> reply = answer;
     count += reply.value().value("MatchRules").toLongLong();
   }
   return count;
@@ -105,8 +151,8 @@
               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
               .size(),
           qf::desktop::xResources(processIdentifier),
-          qf::desktop::matchRules(QDBusConnection::sessionBus(), processIdentifier) +
-              qf::desktop::matchRules(accessibilityBus(), processIdentifier)};
+          qf::desktop::matchRules({QDBusConnection::sessionBus(), accessibilityBus()},
+                                  processIdentifier)};
 }
 
 QString ProcessUsage::growthSince(const ProcessUsage& earlier) const {
